When a camera carries unusable values, nothing says so. A non-finite pose, lens curve or mapping constant goes through silently, and so do a bad component count in MapPhyToStdCoord, a failed ToJson and an attached image without a texture. The result is a wrong or missing picture with no clue which camera caused it.

Report these cases on standard error with the camera's name and the reason, without repeating them for every frame. A lens axis whose length is not finite should also fall back to (0, 0, 1), as a zero axis does. Other results stay as they are.

The methods in question pass their data on and trust the outcome. Update calls QVX_CAMERA_Update and returns, ToJson wraps whatever text comes back, and SetLensCalibParams uploads whatever it computes. If one field of a camera is NaN or infinite, the first visible effect is probably a distorted or empty surface. A surround view has four cameras, so the useful message is one that names the camera and the values that are wrong.

The axis is the one case where the present code also produces a bad result that it could avoid. It computes len from the squared components and normalises whenever len > 0.0f. Infinity passes that test, inv becomes 0, and the products are then useless. A NaN length fails the comparison and already lands in the fallback, though without a word about it.

Take an axis of (1e20, 0, 0). Each component is finite, but 1e20 squared does not fit in a float, so len is infinity and inv is 0. The present lines upload (0, 0, 0, 0) as uAxis, which is no direction at all. With an infinite x component the product is infinity times 0, so the x that is uploaded is NaN. Under the new condition both inputs take the else branch, upload (0, 0, 1, 0) and are reported with their original components.

I could rescale such an axis by its largest component before normalising, which would rescue the 1e20 case. I don't think that is worth it. An axis of that size is almost certainly corrupt calibration data, and the function already has a defined answer for an axis that it cannot normalise. A zero axis keeps that answer silently, because the existing comment treats it as an expected input and not as a fault.

For the curve and the mapping constants I only report and still upload the values. Skipping the upload would leave the uniforms of the previously drawn camera in the program, so this surface would be drawn with another camera's lens, which is harder to recognise than a broken one. There is also no neutral lens that I could substitute honestly. The comment above SetLensCalibParams should state this difference between the axis and the rest.

The check on uMapA and uMapB belongs after the curve branch, because a shader without a curve multiplies map_a by k[0]. Suppose the computed scale is (0.5, 0.5), k[0] is NaN and the program has neither uk nor uCrv. The present lines upload (NaN, NaN) silently. The new lines upload the same pair, but the message shows it and suggests checking area, center, f, k and the target. If no image is attached, the message says that instead, since the image supplies the size and is the first thing to look at.

In the branch with a curve, k is checked on its own, and only its first four entries, because those are the ones copied into the uniform. A NaN in k[3] is therefore reported as a curve problem even when the mapping constants are fine.

Update is the right place for the pose, because it turns pos, yaw, pitch and roll into the two matrices. I test the matrices and not the inputs, so an overflow on the way is caught as well. With yaw set to NaN, the rotation should make entries of cam_to_world NaN, and the message then prints the position and all three angles. The matrices themselves stay as QVX_CAMERA_Update left them.

MapPhyToStdCoord is documented to write nothing for a component count other than 2, 3 or 4. A caller that passes 5 gets its output array back untouched and may take stale numbers for projected points. The method can reject the count itself, report it and return, which leaves the array in the same state as before. Counts of 2, 3 and 4 reach QVX_CAMERA_MapPhyToStdCoord with unchanged arguments.

ToJson and BindTexture keep their return values too. The JSON fragment always has members, so a null handle from QVX_CAMERA_ToJson most likely means that memory ran out; the caller still receives the empty UString. BindTexture reports only when an image is attached and QVX_IMAGE_BindTextures answers 0. A camera with no image at all is an ordinary state, and the tests rely on a plain 0 there, so that early return stays quiet.

The lens uniforms are probably set for every drawn frame, so an unconditional message would flood the output. I remember each pair of message format and camera name and write it once, with the values of its first occurrence. Comparing the finished text would be weaker: a moving camera with a NaN angle has a different position on each Update, and each of those would count as a new message. The price is that later values of the same problem are not shown, and that unnamed cameras share their entries, as do names that agree in their first 31 bytes.

That memory should be a fixed table and not a std::set of strings, because the ToJson report is made exactly when an allocation has probably failed. Sixty-four entries leave ample room for four cameras and the seven kinds of message; beyond that, further problems are dropped. A mutex guards the table, since nothing prevents Update and ToJson from running on a thread other than the GL one. I use stderr because the file has no logging call of its own, and adding one would mean relying on an interface that I would have to check first.

The messages are not translated or returned through the interface, so no signature changes, and callers such as the scene, which call SetLensCalibParams as a void function, compile as before. One thing still has to be checked: if the library is built with -ffast-math, the compiler may assume that std::isfinite is always true, and then neither the reports nor the new axis fallback would work.

A test should pin the axis first: (1e20, 0, 0) and an infinite component must both give (0, 0, 1, 0), while (0, 0, 2) must still give (0, 0, 1, 0) without a message. Another should capture standard error, call Update twice on a named camera with a NaN yaw and expect a single line containing that name. A component count of 5 should leave the output array untouched and be reported. Because the table lasts for the whole process, each of these tests needs a camera name of its own.

@@ -7,10 +7,58 @@
 #include "qvsvm_camera.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "qvsvm_share.h"
 #include "svec.h"
+
+namespace {
+
+// A problem already reported: the format of its message and the start of the camera's name.
+struct CameraReport {
+  const char* format;
+  char name[32];
+};
+
+constexpr int kMaxCameraReports = 64;
+
+// Writes a problem of one camera to stderr. The callers may run for every frame, so each problem is
+// written once per camera name, with the values of its first occurrence. The table is fixed so that
+// reporting a lack of memory allocates nothing; once it is full, further problems are dropped.
+__attribute__((format(printf, 2, 3))) void ReportCamera(const TQVCamera* camera, const char* format, ...) {
+  static std::mutex mutex;
+  static CameraReport reports[kMaxCameraReports];
+  static int count = 0;
+
+  CameraReport report = {format, {}};
+  snprintf(report.name, sizeof report.name, "%s", camera->name ? camera->name : "unnamed");
+
+  const std::lock_guard<std::mutex> guard(mutex);
+  for (int i = 0; i < count; i++) {
+    if (reports[i].format == format && strcmp(reports[i].name, report.name) == 0) return;
+  }
+  if (count == kMaxCameraReports) return;
+  reports[count++] = report;
+
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "qvsvm: camera '%s': %s\n", report.name, text);
+}
+
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQVCamera::TQVCamera()
     : QVX_CAMERA(),
@@ -56,7 +104,13 @@
   svec_free(&name);
 }
 
-void TQVCamera::Update() { QVX_CAMERA_Update(this); }
+void TQVCamera::Update() {
+  QVX_CAMERA_Update(this);
+  if (!AllFinite(cam_to_world.m, 16) || !AllFinite(world_to_cam.m, 16)) {
+    ReportCamera(this, "view matrices are not finite: pos (%g, %g, %g), yaw %g, pitch %g, roll %g", pos.x,
+                 pos.y, pos.z, yaw, pitch, roll);
+  }
+}
 
 bool TQVCamera::is_x_flipped() { return area.left > area.right; }
 
@@ -80,10 +134,19 @@
   return QVX_CAMERA_TexCoordToCamImageCoord(this, t);
 }
 
-UString TQVCamera::ToJson() { return UString(QVX_CAMERA_ToJson(this)); }
-
+UString TQVCamera::ToJson() {
+  UString json(QVX_CAMERA_ToJson(this));
+  if (!json.s) ReportCamera(this, "no JSON text could be made, probably out of memory");
+  return json;
+}
+
+// A component count other than 2, 3 or 4 is reported and leaves the output untouched.
 void TQVCamera::MapPhyToStdCoord(float* out, int out_stride, const float* in, int in_stride, size_t count,
                                  int components) {
+  if (components < 2 || components > 4) {
+    ReportCamera(this, "cannot project points of %d components, expected 2, 3 or 4", components);
+    return;
+  }
   QVX_CAMERA_MapPhyToStdCoord(this, out, out_stride, in, in_stride, count, components);
 }
 
@@ -102,10 +165,13 @@
 
 int TQVCamera::BindTexture() {
   if (!image) return 0;
-  return QVX_IMAGE_BindTextures(image, 0);
-}
-
-// Sets the lens uniforms for one camera; without a program or a camera it does nothing.
+  const int bound = QVX_IMAGE_BindTextures(image, 0);
+  if (!bound) ReportCamera(this, "the attached image has no texture to bind");
+  return bound;
+}
+
+// Sets the lens uniforms for one camera; without a program or a camera it does nothing. Lens values
+// that are not finite are reported; the axis is then replaced, the others are uploaded as they are.
 void SetLensCalibParams(TGLProgram* program, TQVCamera* camera, const rect_f32* target) {
   if (!program || !camera) return;
   program->Uniform("uCameraPosition", 1, &camera->world_to_cam);
@@ -113,13 +179,17 @@
   const tag_vec3_f32& ax = camera->axis;
   const float len = sqrtf(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z);
   tag_vec4_f32 axis;
-  // A zero axis cannot be normalised, so it gets the fallback. Otherwise (0, 0, 2) becomes (0, 0,
-  // 1), with 0 as the fourth component.
-  if (len > 0.0f) {
+  // A zero axis, or one whose length is not finite, cannot be normalised, so it gets the fallback.
+  // Otherwise (0, 0, 2) becomes (0, 0, 1), with 0 as the fourth component.
+  if (len > 0.0f && std::isfinite(len)) {
     const float inv = 1.0f / len;
     axis = {ax.x * inv, ax.y * inv, ax.z * inv, 0.0f * inv};
   } else {
     axis = {0.0f, 0.0f, 1.0f, 0.0f};  // the fixed axis of the projection
+    if (!std::isfinite(len)) {
+      ReportCamera(camera, "length of lens axis (%g, %g, %g) is not finite, using (0, 0, 1)", ax.x, ax.y,
+                   ax.z);
+    }
   }
 
   tag_vec2_f32 map_a{}, map_b{};
@@ -131,10 +201,19 @@
   if (curve < 0) curve = program->GetUniformLocation("uCrv");
   if (curve >= 0) {
     const tag_vec4_f32 k = {camera->k[0], camera->k[1], camera->k[2], camera->k[3]};
+    if (!AllFinite(camera->k, 4)) {
+      ReportCamera(camera, "lens curve k (%g, %g, %g, %g) is not finite", k.x, k.y, k.z, k.w);
+    }
     program->Uniform(curve, 1, &k);
   } else {
     // a shader without a curve uses r = angle: the linear coefficient goes into the scale
     map_a = {map_a.x * camera->k[0], map_a.y * camera->k[0]};
+  }
+  const float map[4] = {map_a.x, map_a.y, map_b.x, map_b.y};
+  if (!AllFinite(map, 4)) {
+    ReportCamera(camera, "lens constants uMapA (%g, %g), uMapB (%g, %g) are not finite: %s", map_a.x,
+                 map_a.y, map_b.x, map_b.y,
+                 camera->image ? "check area, center, f, k and the target" : "no image is attached");
   }
   // Uploaded only now because the branch above may have rescaled map_a: with k[0] = 2, (0.5, 0.5)
   // becomes (1, 1). map_b is the same in both cases.
